The rewrite kill test judges a run that is over before its kill as leniently as one that was cut short. The run's exit status is thrown away, and pages that still hold their old text are accepted. A run that fails early, before it touches a page, therefore passes as a survived kill. A run that ends by itself before the kill should have to exit with status 0 and leave the pages as the uninterrupted run leaves them. A rewrite that begins and finishes between two looks should still count as begun. Killed runs keep today's checks.

The loop over `k` starts a fresh child, waits for the rewrite to begin, sleeps for a share of `rest_of_run`, kills the child and then calls `ExpectPagesWhole`. That check is built for an interrupted run: a page may hold its old text or its new text, and may lie under its own name, its ".html" name or its ".bak" name. This tolerance is right when the kill lands. The loop applies it just as readily when there was nothing left to kill.

There are two ways to get there. `WaitForRewrite` returns false when the child has ended without a backup, and the loop then skips the kill. Or the child finishes during the sleep, which is likeliest for the late kills, because the sleep is measured on one run and applied to another. In both cases the value that `Wait` returns is discarded, so nobody asks how the child ended.

Take a child that exits with code 1, the program's code for a file error, before it backs up `start.html`. Today `WaitForRewrite` gives false, no kill happens, and each page still equals `old_text`. Both `present` and `known` are true, so this round passes although no rewrite took place. With the new lines `Running` gives false, the ending is inspected, and the round fails with a text such as "tex 0 kill 3: the run ended with exit code 1". The missing backup is reported as well, provided the uninterrupted run left one.

The second example is the kill with `k` equal to 11 out of 12. The child has 11/12 of the measured time, and on a slightly faster run it is already over. Suppose it exits with 0 but has left `start.html` with its old text. Today that is accepted, because old text is always allowed. With the new lines the page is compared with `finished`, and the message says that it differs from the uninterrupted run.

To tell the two kinds of ending apart, I ask `Running` directly before the kill and keep the answer. The alternative is to look at the `ChildEnd` afterwards and treat `kSignalled` as killed. That reading is only documented for Linux, while the test also has to work with `TerminateProcess`, where a killed child probably just shows an exit code. Asking beforehand needs no knowledge of the platform.

A small race remains between that look and `Kill`: the child can finish in the gap. It then counts as killed and gets only the tolerant check, as it does today. This is the safe direction, because the strict check is never applied to a child that may have been cut short. The opposite mistake cannot happen, since a child that `Running` reports as ended does not start again. I do rely on `Wait` still returning the real ending after `Running` has noticed it. The interface suggests that, but it is worth confirming in both platform halves.

`WaitForRewrite` has a related gap. It looks for `start.bak`, finds nothing, and then asks whether the child runs. If the child writes the backup and exits between those two steps, the function reports that the rewrite never began, although the file is there. Looking for the file once more after the child has ended gives the right answer. This matters for any caller that treats false as a failure, and the wait for the uninterrupted run is probably such a caller. In the kill loop the extra look costs at most one needless sleep.

The strict check goes into a function of its own, `ExpectPagesFinished`, instead of a flag on `ExpectPagesWhole`, because the two answer different questions. One accepts several texts per name, and the other accepts exactly one, or an absent file where the uninterrupted run left none. They must agree on what a page is and which names belong to it, so I move the filter into `IsPage` and the three names into `PageNames`, and both functions use them. The filter keeps its meaning: files below `check/` are skipped, and so is anything that ends in neither ".html" nor ".htm".

I limit the comparison to the pages' names and do not require the two whole snapshots to be equal. The files below `check/` are the run's own output and may contain details that differ between runs, which would make the test unreliable for reasons unrelated to the rewrite. The page texts should be stable: the tolerant check already demands that a rewritten page match the uninterrupted run, and the sample runs use a fixed date.

`ExpectPagesWhole` still runs after each round, whether the child was killed or not, so no existing expectation becomes weaker. The strict check comes in addition, and only when the child ended by itself. I do not demand that a certain number of kills land, because that depends on the machine's timing and could fail on a correct program. The two comments that describe the test should also state the rule for a run that is over early.

@@ -1,7 +1,8 @@
 // Kills the batch program at many moments of the page rewrite. After each kill every page must be
 // present and whole: under its own name, its ".html" name or its ".bak" name lies its old text or
 // the text an uninterrupted run writes, and none of these files holds anything else. The kill is
-// the system's hardest (SIGKILL on Linux, TerminateProcess on Windows).
+// the system's hardest (SIGKILL on Linux, TerminateProcess on Windows). A run that is over
+// before its kill must have ended well and left the pages as the uninterrupted run leaves them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,26 +30,37 @@
     return child;
   }
 
-  // Waits for the backup of the first page (start.html): the rewrite has begun.
+  // Waits for the backup of the first page (start.html): the rewrite has begun. The child may
+  // write it and end between two looks, so an ended child gets one more look.
   static bool WaitForRewrite(ChildProcess& child, const std::string& html) {
-    while (!fs::exists(html + "/start.bak")) {
-      if (!child.Running()) return false;
+    const std::string backup = html + "/start.bak";
+    while (!fs::exists(backup)) {
+      if (!child.Running()) return fs::exists(backup);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
   }
 
+  // True for a page of the site itself; the files below check/ are the run's own output.
+  static bool IsPage(const std::string& path) {
+    return !path.starts_with("check/") && (path.ends_with(".html") || path.ends_with(".htm"));
+  }
+
+  // The names under which the texts of `page` may lie.
+  static std::vector<std::string> PageNames(const std::string& page) {
+    const std::string stem = page.substr(0, page.rfind('.'));
+    return {page, stem + ".html", stem + ".bak"};
+  }
+
   void ExpectPagesWhole(const Texts& before, const Texts& finished, const std::string& when) {
     const Texts now = Snapshot(html_);
     for (const auto& [page, old_text] : before) {
-      if (page.starts_with("check/") || (!page.ends_with(".html") && !page.ends_with(".htm"))) {
-        continue;
-      }
+      if (!IsPage(page)) continue;
       const std::string stem = page.substr(0, page.rfind('.'));
       const auto done = finished.find(stem + ".html");
       const std::string& new_text = done == finished.end() ? old_text : done->second;
       bool present = false;
-      for (const std::string& name : {page, stem + ".html", stem + ".bak"}) {
+      for (const std::string& name : PageNames(page)) {
         const auto it = now.find(name);
         if (it == now.end()) continue;
         const std::string& text = it->second;
@@ -62,13 +74,35 @@
     }
   }
 
+  // For a run that was over before its kill: under each name of a page lies what the
+  // uninterrupted run left there, and nothing where that run left nothing.
+  void ExpectPagesFinished(const Texts& before, const Texts& finished, const std::string& when) {
+    const Texts now = Snapshot(html_);
+    for (const auto& [page, old_text] : before) {
+      if (!IsPage(page)) continue;
+      for (const std::string& name : PageNames(page)) {
+        const auto it = now.find(name);
+        const auto wanted = finished.find(name);
+        if (wanted == finished.end()) {
+          EXPECT_TRUE(it == now.end()) << when << ": " << name << " is left over";
+        } else if (it == now.end()) {
+          ADD_FAILURE() << when << ": " << name << " is missing";
+        } else {
+          EXPECT_TRUE(it->second == wanted->second)
+              << when << ": " << name << " differs from the uninterrupted run";
+        }
+      }
+    }
+  }
+
   TempFolder temp_;
   fs::path site_ = fs::path(temp_.Path()) / "site";
   std::string html_ = (site_ / "zq/html").string();
 };
 
 // Kills spread evenly from the start of the rewrite to the end of an uninterrupted run; the
-// moves of hand-written pages get more of them than the converter mode.
+// moves of hand-written pages get more of them than the converter mode. A late kill can find the
+// run already over; that run is then judged as a finished one.
 TEST_F(RewriteKill, NoPageIsLostOrCutWhereverTheRunIsKilled) {
   for (const int kills : {12, 6}) {
     const bool tex = kills == 6;
@@ -83,12 +117,20 @@
 
     for (int k = 0; k < kills; ++k) {
       const std::unique_ptr<ChildProcess> child = FreshRun(tex);
+      const std::string when = "tex " + std::to_string(tex) + " kill " + std::to_string(k);
       if (WaitForRewrite(*child, html_)) {
         std::this_thread::sleep_for(rest_of_run * k / kills);
-        child->Kill();
       }
-      child->Wait(std::stop_token(), std::chrono::milliseconds(1));
-      ExpectPagesWhole(before, finished, "tex " + std::to_string(tex) + " kill " + std::to_string(k));
+      // A child that ends between this look and the kill counts as killed.
+      const bool running = child->Running();
+      if (running) child->Kill();
+      const ChildEnd last = child->Wait(std::stop_token(), std::chrono::milliseconds(1));
+      ExpectPagesWhole(before, finished, when);
+      if (!running) {
+        EXPECT_TRUE(last.how == ChildEnd::How::kExited && last.code == 0)
+            << when << ": the run " << DescribeEnd(last);
+        ExpectPagesFinished(before, finished, when);
+      }
     }
   }
 }
